When starting libcds or attaching a thread to it fails with an exception, what was already set up stays behind. The libcds initialisation is never balanced, and the thread keeps a reference to the runtime although it is not attached, which delays teardown until that thread ends. A failed start or attach should leave nothing of its own behind, still report the exception, and allow a clean retry.

The `CdsGlobalInitializer` constructor calls `cds::Initialize()` and then, if no collector exists, `cds::gc::hp::smr::construct`. If `construct` throws, the object never counts as constructed, so C++ does not run its destructor and nothing calls `cds::Terminate()`. `AttachCurrentThread` has a similar problem. It stores the runtime in `attachment.m_pRuntime` before it calls `attachThread()`, so an exception from `attachThread()` leaves a thread that owns a reference but has no working attachment.

Suppose `construct` throws `std::bad_alloc` on the first attempt and succeeds on the second. Today that gives two `cds::Initialize()` calls for one live runtime, whose destruction can balance only one of them. With a handler that calls `cds::Terminate()` and rethrows, the failed attempt is balanced and the second one starts from the beginning. Now take a fresh thread whose `attachThread()` throws. Today `m_nState` stays 0 while `m_pRuntime` is non-null. If the reference first lives in a local variable and moves to the attachment only after success, `m_nState` is still 0, `m_pRuntime` is null, and the local reference goes away as the exception leaves the function.

The reference is not the only thing a failed attach can leave. libcds probably creates its per-thread data before it obtains the hazard-pointer record, so an allocation failure in between could leave the thread marked as attached without a usable record. A retry might then look successful, and `m_nState` would become 1 for a thread that cannot safely use the collector. I therefore want the failure path to call `detachThread()` when `isThreadAttached()` says that something is there. The local reference is still alive at that point, so the collector cannot disappear underneath the detach. Other code in the process may have attached the same thread earlier, and that attachment is not ours to undo. I check `isThreadAttached()` before attaching, and the cleanup detaches only when the answer was false.

I considered merely resetting `attachment.m_pRuntime` in a handler, but taking the reference into a local gives the same result without a moment when the attachment owns something it may have to give back. I also considered a small guard class for `cds::Initialize()`, but a member of that kind would need the header, and a `try` block around the one risky step is enough. Both handlers rethrow, so the exception still reaches the caller. The address map code calls `pg::AttachCurrentThread()`, and it gets the same exception as today. On success the order is unchanged: the runtime is obtained first, then the thread attaches, then `m_nState` becomes 1.

A test should force an allocation failure in `attachThread()` on a new thread, check that the exception arrives, and then check that a second attempt on that thread attaches and the map works. A second case should fail the collector's construction once and then succeed. How to inject these failures still has to be checked, because it depends on which allocator libcds uses.

@@ -55,11 +55,18 @@
 CdsGlobalInitializer::CdsGlobalInitializer()
 {
     cds::Initialize();
-    // A collector already built elsewhere in the process is used as it is, and the destructor then
-    // leaves it standing.
-    if (!cds::gc::hp::smr::isUsed()) {
-        cds::gc::hp::smr::construct(kHazardPointersPerThread, kThreadCountHint, kRetiredPointersPerThread);
-        m_bOwnsCollector = true;
+    // The destructor does not run for a constructor that throws, so a failure here has to balance
+    // cds::Initialize itself.
+    try {
+        // A collector already built elsewhere in the process is used as it is, and the destructor
+        // then leaves it standing.
+        if (!cds::gc::hp::smr::isUsed()) {
+            cds::gc::hp::smr::construct(kHazardPointersPerThread, kThreadCountHint, kRetiredPointersPerThread);
+            m_bOwnsCollector = true;
+        }
+    } catch (...) {
+        cds::Terminate();
+        throw;
     }
     m_nState = 1;
 }
@@ -80,9 +87,19 @@
     ThreadAttachment& attachment = MyAttachment();
     if (attachment.m_nState == 1)
         return;
-    // The runtime comes first, because a thread can attach only once the collector exists.
-    attachment.m_pRuntime = Runtime();
-    cds::threading::Manager::attachThread();
+    // The runtime comes first, because a thread can attach only once the collector exists. The
+    // attachment takes the reference only after success, so a failed attach does not hold up teardown.
+    std::shared_ptr<CdsGlobalInitializer> pRuntime = Runtime();
+    const bool bAttachedBefore = cds::threading::Manager::isThreadAttached();
+    try {
+        cds::threading::Manager::attachThread();
+    } catch (...) {
+        // Undo a half-finished attach, but not an attachment the thread already had from elsewhere.
+        if (!bAttachedBefore && cds::threading::Manager::isThreadAttached())
+            cds::threading::Manager::detachThread();
+        throw;
+    }
+    attachment.m_pRuntime = pRuntime;
     attachment.m_nState = 1;
 }
 
